The track bar gallery page spells its geometry out as derived numbers. The round thumb's 18-pixel size recurs as 54, 36 and 17, its mask background is painted apart from the disc colours, and the four bars in two columns and two rows each carry full rectangles. State each of these facts once, so resizing or moving things is safe. The page must look exactly as before.

RoundThumb draws three 18 x 18 images, but the number 18 is written in several forms: 54 for the bitmap's width, 18 and 36 for the middle image's edges, and 17 for the far edge of each disc. Changing the thumb size means finding every one of them, and a missed one shifts a disc or the mask without any compile error. The colours are split as well. The backgrounds come from two FillSolidRect calls before the loop, while the disc colours sit in the fills array, so the fact that the mask is a black disc on white has to be pieced together from two places.

The page function has the same weakness. The box, mixer, flat and Win95 pointer bars stand in a grid, yet each passes four absolute coordinates. The grid has columns starting at 10 and 230, rows starting at 45 and 100, and bars of 200 x 45. Nothing says so, and moving the second column means changing numbers in two calls consistently.

For the thumb I keep the loop over the part index and give it a small table that pairs each part's background with its disc colour. Everything else derives from one side length. Painting each background inside the loop is safe because each disc lies one pixel inside its own part, so a later background never covers an earlier disc. For the bars I add a helper that turns a column and a row into a rectangle through Bounds, which takes left, top, width and height. A table describing whole bars would go further, but the box bar also sets a tick step and a selection, the flat one a highlight colour and the pointer one a pointer type, so such a table would need optional fields for single users. The tall pointer bar at (10, 150) is 45 x 100 and does not fit the grid, so it keeps its explicit rectangle.

The results come out the same. For part 1, the present code fills Rect(18, 0, 36, 18) with white and draws a black ellipse from (19, 1) to (35, 17). With a side of 18 and a left edge of 18, the new code arrives at the same rectangle and the same ellipse. For the Win95 pointer bar, the present rectangle is Rect(230, 100, 430, 145). Column 1, row 1 gives left 230, top 100, width 200 and height 45, which is the same rectangle.

SetCustomThumb expects three equal images in the order normal, mask, disabled, so the table must keep that order. A test should pin down that the thumb bitmap is 54 x 18, that its pixel (18, 0) is white and (27, 9) black, and that (0, 0) is black while (45, 9) is gray. It should also check the bounds of the four grid bars. The page's rendering is probably compared by pixels elsewhere, and such a comparison should pass without new expected values.

@@ -11,17 +11,28 @@
 // Three 18 x 18 images side by side: face, mask, disabled face.
 std::unique_ptr<TBitmap> RoundThumb()
 {
-    auto bitmap = std::make_unique<TBitmap>(54, 18);
+    struct TPartColors {
+        TColor background;
+        TColor disc;
+    };
+    const TPartColors parts[3] = {{clBlack, 0xB06020}, {clWhite, clBlack}, {clBlack, clGray}};
+    const int32_t side = 18;
+    auto bitmap = std::make_unique<TBitmap>(3 * side, side);
     TCanvas* canvas = bitmap->Canvas();
-    canvas->FillSolidRect(Rect(0, 0, 54, 18), clBlack);
-    canvas->FillSolidRect(Rect(18, 0, 36, 18), clWhite);
-    const TColor fills[3] = {0xB06020, clBlack, clGray};
     for (int32_t part = 0; part < 3; ++part) {
-        canvas->Pen()->SetColor(fills[part]);
-        canvas->Brush()->SetColor(fills[part]);
-        canvas->Ellipse(part * 18 + 1, 1, part * 18 + 17, 17);
+        const int32_t left = part * side;
+        canvas->FillSolidRect(Rect(left, 0, left + side, side), parts[part].background);
+        canvas->Pen()->SetColor(parts[part].disc);
+        canvas->Brush()->SetColor(parts[part].disc);
+        canvas->Ellipse(left + 1, 1, left + side - 1, side - 1);
     }
     return bitmap;
+}
+
+// The place of a 200 x 45 bar in the grid below the converter's slider.
+TRect BarCell(int32_t column, int32_t row)
+{
+    return Bounds(10 + column * 220, 45 + row * 55, 200, 45);
 }
 
 TTarqTrackBar* AddBar(TCustomForm& form, TRect bounds, TThumbStyle style, int32_t max, int32_t position)
@@ -56,13 +67,13 @@
     auto form = NewGalleryForm(460, 260);
 
     AddConverterBar(*form);
-    TTarqTrackBar* box = AddBar(*form, Rect(10, 45, 210, 90), tsBox, 20, 16);
+    TTarqTrackBar* box = AddBar(*form, BarCell(0, 0), tsBox, 20, 16);
     box->SetTickStep(2);
     box->SetSelEnd(12);
     box->SetSelStart(5);
-    AddBar(*form, Rect(230, 45, 430, 90), tsMixer, 10, 3);
-    AddBar(*form, Rect(10, 100, 210, 145), tsFlat, 10, 7)->SetHighlightColor(clRed);
-    AddBar(*form, Rect(230, 100, 430, 145), tsPointer, 10, 5)->SetPointerType(ptWin95);
+    AddBar(*form, BarCell(1, 0), tsMixer, 10, 3);
+    AddBar(*form, BarCell(0, 1), tsFlat, 10, 7)->SetHighlightColor(clRed);
+    AddBar(*form, BarCell(1, 1), tsPointer, 10, 5)->SetPointerType(ptWin95);
     AddBar(*form, Rect(10, 150, 55, 250), tsPointer, 10, 2);
     return form;
 }
